The MySQL pool tests follow how many connections are open or idle, but not which session a loan gets. The check that a returned connection's uncommitted row is gone can therefore read from another session, which would not see that row even if it were still pending. We want the tests to establish that the writing session itself comes back clean, that idle sessions are lent again before new ones open, that a discarded connection is not reused, and that loans after a drop get a new session. The session id should be checked on both engines.

The pool tests reason almost entirely in counts. After a step they compare `open_count()` and `idle_count()` with the expected numbers, and those numbers say how many connections exist, but not which one a caller gets. A pool that closed a good connection and opened another in its place would show the same counts as one that lent the good connection again. Since reuse is the whole point of a pool, I want the tests to be able to tell these two cases apart.

The clearest weakness is the block about uncommitted work. It takes a connection from `pool`, creates a database and an InnoDB table, inserts one row without committing and lets the handle go. Then it takes another connection from the same `pool` and expects `SELECT COUNT(*)` to give 0. Just before this, the test has established that five connections are open, so the second loan has several candidates.

Suppose the pool forgot the rollback when the connection came back. The inserted row would stay pending in the writer's session. If the second loan is served by any of the other idle sessions, InnoDB's isolation hides that row and the count is 0, so the check passes although the promise is broken. Only when the second loan happens to be the writer's own session would the count be 1. Which idle connection the pool picks is something I would still have to check, and the test should not depend on it.

The remedy is to leave the second loan no choice. A pool with a limit of one connection, one warm and one kept idle can only lend the same session again, or a replacement for it. I therefore move the probe to such a pool, `single`, and remember the writer's `session_id()`. With a forgotten rollback the reading session now sees its own pending row and counts 1, so the test fails. With the rollback in place it counts 0, as before.

I also compare the session id of the second loan with the writer's. Without that comparison, a pool that closed every returned connection would pass as well, because closing a session discards its work too. That would be a different behaviour from the one the comment describes. I use `EXPECT_EQ` rather than an `ASSERT`, so that a mismatch does not skip the statement that drops the probe database.

There is an alternative that keeps the large pool: lend all five idle connections at once and look for the writer among them. It works, but it needs a loop and a search to reach the one session that matters, whereas a pool of one makes the situation obvious. The cost is one more connection to the test server during that test, which is small beside the ten that the same test already opens.

All of this rests on `session_id()` being truthful. The connection interface promises the server's own id on MySQL and 0 where there is none. I pin that down in a parameterised test, so both engines run it: on MySQL the value must equal what `SELECT CONNECTION_ID()` answers on the same connection and be above zero, and on SQLite it must be 0. If the id were always 0, equality checks elsewhere would pass for the wrong reason, so this test supports the others.

Several pool tests need the ids of a few connections that are out at the same time. Taking them one after another would not do, because the pool could lend the same connection each time. The helper `sessions_lent_together` holds all its loans in a vector while it gathers the ids in a `std::set`, and the vector gives them back when the function returns. A set also makes duplicates visible, since its size falls below the number of loans.

With that helper, reuse can be tested on a small pool with a limit of four, two warm connections and room for two idle ones. Say the warm sessions have the ids 41 and 42. Four loans at once should then give 41, 42 and two new ids, perhaps 43 and 44. The test expects four distinct ids and uses `std::includes` to check that both warm ones are among them. A pool that ignored its idle list would fail here, either by running into its limit or by producing other ids.

When those four connections come back, two stay idle and two are closed, so both counts should read 2. I then lend two again and expect their ids to be a subset of the four. I do not say which two survive, because the pool makes no promise about that and a test that fixed the order would be brittle. The limits are small on purpose, so that each number in the checks follows directly from the constructor's arguments.

Discarding is the opposite case. The interface says that a discarded connection is closed on release instead of being lent once more. With a limit of one, I mark the lent connection through `UniversalConnection::discard()` and expect it to count as open until its handle goes. After that both counts should be 0, and the next loan should carry a different id and answer `SELECT 1`. The limit of one also shows that the discarded connection's place is free again, since otherwise that next loan could not be opened.

I keep the discard test away from pools that hold other idle connections. The pool treats a connection that dropped on the client's side differently from one that is merely unhealthy, and I would have to check how a deliberate discard is classified before I said anything about its neighbours. A single connection avoids the question and still covers the promise that is written down.

The test that kills a session has a similar gap at its end. It shows that a new loan works after the drop, but `SELECT 1` would not reveal whether an old session was used. I record the ids of the three warm sessions before the kill, check that the loan about to be killed is one of them, and expect the later loan to have none of those ids. The server hands out connection ids in increasing order, so a fresh session cannot repeat one. The three recorded loans are back before the existing counts are taken, and I assert that three are idle again.

None of the existing checks goes away: the row count is still expected to be 0, and the probe database is still dropped. The includes gain `<algorithm>` for `std::includes` and `<set>` for the ids. The comment at the top of the file says that the pool tests follow the open and idle counts, which would no longer be the full picture, so it has to mention the session ids as well. The program itself needs no change, because the new expectations follow from what the connection and pool interfaces already promise.

@@ -3,12 +3,15 @@
  * pool. The parameterised tests cover what a connection promises: placeholders, access to rows,
  * typed values, loss of uncommitted work and writers that wait for each other. The pool tests
  * drive MySQLPool directly against a real server and follow the open and idle counts as
- * connections are lent, returned or broken. A lent connection goes back when its handle is
+ * connections are lent, returned or broken, and the session ids that tell a connection lent
+ * again from a new one. A lent connection goes back when its handle is
  * destroyed, so the inner scopes and the reset, clear and pop_back calls are steps of the tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -157,7 +160,36 @@
     }
 }
 
+TEST_P(ConnectionTest, SessionIdIsTheServersOwnOrZero) {
+    auto db = make_facade(config, data_dir->path());
+    auto conn = db->get_connection();
+    if (is_mysql()) {
+        // The pool tests below tell connections apart by this id, so it must be the server's.
+        auto row = conn.execute("SELECT CONNECTION_ID()").fetchone();
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(conn.session_id(), (*row)[0].as_int());
+        EXPECT_GT(conn.session_id(), 0);
+    } else {
+        // SQLite has no server and so no sessions.
+        EXPECT_EQ(conn.session_id(), 0);
+    }
+}
+
 VENDARA_ENGINES(ConnectionTest);
+
+namespace {
+// The session ids of `n` connections that are lent out at the same time. All of them are back in
+// the pool when the function returns.
+std::set<int64_t> sessions_lent_together(MySQLPool& pool, int n) {
+    std::vector<std::unique_ptr<RawConnection>> lent;
+    std::set<int64_t> ids;
+    for (int i = 0; i < n; ++i) {
+        lent.push_back(pool.connection());
+        ids.insert(lent.back()->session_id());
+    }
+    return ids;
+}
+}  // namespace
 
 TEST(MySqlPool, WarmConnectionsIdleLimitAndWaitingWhenExhausted) {
     VENDARA_REQUIRE_MYSQL(server);
@@ -190,9 +222,14 @@
     // closed.
     EXPECT_EQ(pool.idle_count(), 5);  // the rest were closed
     EXPECT_EQ(pool.open_count(), 5);
-    // A returned connection's uncommitted work is gone.
+    // A returned connection's uncommitted work is gone. This pool holds a single connection, so
+    // the session that counts the rows is the one that wrote: any other session would not see a
+    // pending row even if the rollback were missing.
+    MySQLPool single(p, 1, 1, 1);
+    int64_t writer = 0;
     {
-        UniversalConnection c(pool.connection(), "mysql");
+        UniversalConnection c(single.connection(), "mysql");
+        writer = c.session_id();
         // MySQL commits CREATE statements by itself, so the database and table outlive this scope
         // while the uncommitted INSERT must not. The table names InnoDB because the row can only
         // be rolled back in an engine with transactions.
@@ -200,9 +237,49 @@
         c.execute("CREATE TABLE IF NOT EXISTS vendara_pool_probe.t (a INT) ENGINE=InnoDB");
         c.execute("INSERT INTO vendara_pool_probe.t VALUES (1)");
     }
-    UniversalConnection c(pool.connection(), "mysql");
+    UniversalConnection c(single.connection(), "mysql");
+    EXPECT_EQ(c.session_id(), writer);
     EXPECT_EQ(c.execute("SELECT COUNT(*) FROM vendara_pool_probe.t").fetchone()->operator[](0).as_int(), 0);
     c.execute("DROP DATABASE vendara_pool_probe");
+}
+
+TEST(MySqlPool, IdleSessionsAreLentAgainBeforeNewOnesOpen) {
+    VENDARA_REQUIRE_MYSQL(server);
+    MySQLParams p{server->host, server->port, server->user, server->password, "", false, 5};
+    // At most four connections, two opened at once and up to two kept idle.
+    MySQLPool pool(p, 4, 2, 2);
+    const std::set<int64_t> warm = sessions_lent_together(pool, 2);
+    EXPECT_EQ(warm.size(), 2u);
+    // Four loans at once need two new sessions beside the two warm ones.
+    const std::set<int64_t> all = sessions_lent_together(pool, 4);
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), warm.begin(), warm.end()));
+    // Two of the four fit the idle limit. Which two is left open; they must only be old ones.
+    EXPECT_EQ(pool.idle_count(), 2);
+    EXPECT_EQ(pool.open_count(), 2);
+    const std::set<int64_t> kept = sessions_lent_together(pool, 2);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+}
+
+TEST(MySqlPool, ADiscardedConnectionIsClosedAndItsPlaceIsFree) {
+    VENDARA_REQUIRE_MYSQL(server);
+    MySQLParams p{server->host, server->port, server->user, server->password, "", false, 5};
+    // One connection at most, so the last loan is only possible once the discarded one is gone.
+    MySQLPool pool(p, 1, 1, 1);
+    int64_t discarded = 0;
+    {
+        UniversalConnection c(pool.connection(), "mysql");
+        discarded = c.session_id();
+        c.discard();
+        // Discarding only marks the connection; it is closed when its handle goes.
+        EXPECT_EQ(pool.open_count(), 1);
+    }
+    EXPECT_EQ(pool.idle_count(), 0);
+    EXPECT_EQ(pool.open_count(), 0);
+    UniversalConnection fresh(pool.connection(), "mysql");
+    EXPECT_NE(fresh.session_id(), discarded);
+    EXPECT_EQ(fresh.execute("SELECT 1").fetchone()->operator[](0).as_int(), 1);
 }
 
 namespace {
@@ -254,7 +331,12 @@
     p.servers = {{server->host, server->port}, {"127.0.0.1", refused_port()}};
     MySQLPool pool(p, 10, 3, 5);
     ASSERT_EQ(pool.idle_count(), 3);
+    // The three warm sessions are noted while nothing is wrong yet, and all go back.
+    const std::set<int64_t> before = sessions_lent_together(pool, 3);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(pool.idle_count(), 3);
     auto lent = pool.connection();
+    EXPECT_EQ(before.count(lent->session_id()), 1u);
     ASSERT_EQ(pool.idle_count(), 2);
     {
         // Another client ends that connection, as a server restart would.
@@ -273,6 +355,8 @@
     EXPECT_EQ(pool.open_count(), 0);
     // The next one reaches the same server again: it is still the first that answers.
     UniversalConnection again(pool.connection(), "mysql");
+    // It is a new session, neither the killed one nor one of the two that were idle.
+    EXPECT_EQ(before.count(again.session_id()), 0u);
     EXPECT_EQ(again.execute("SELECT 1").fetchone()->operator[](0).as_int(), 1);
     EXPECT_EQ(pool.current_server(), server->host + ":" + std::to_string(server->port));
 }
